The statement columns that the EA computation writes are spelled out separately in the column name lists, in the UPDATE statement and in the array of values bound to it. The values are matched to the columns only by counting parameter numbers. A column added or moved in one place and not in the others puts an amount in the wrong box, or leaves the column lists out of step with what is written, and nothing reports it. Please have each column stated once, together with its value. The stored statements, and the column lists with their order, must stay as they are.

ComputeStatements writes thirteen columns of EA_Form_New for each employee, and the knowledge of those columns sits in three places. kSummedColumns and kStatedColumns name them for the public lists, kUpdateSql names them again with a hand-written parameter number for most of them, and the values array in ComputeStatements lists what is bound, in the order of those numbers. Nothing in the language connects the three.

The orders do not even agree today. Tax_Exempt_Amt is the eighth name in kSummedColumns, but it is ?12 in kUpdateSql and the twelfth element of values. Number_Of_Children opens kStatedColumns, yet it is ?6 in the statement. Name_Provident_Fund has no parameter at all, because its text is a literal inside the SQL. Anyone checking one column has to count through two differently ordered lists and then look in a third.

The failure this invites is silent. Most of the bound values are doubles, so if two elements of values are exchanged, the engine accepts the update and the CP38 sum lands in the zakat box. If a column is added to kUpdateSql but not to the name lists, IsComputed denies that the column is computed. That matters outside this code: the regeneration sets every column of SummedColumns() to NULL, and the typed amounts skip a column that IsComputed accepts. A forgotten name would therefore leave a stale figure behind, or treat a computed box as a typed one.

I want one table in which a column's name stands next to the expression that gives its value. Everything else can be derived from that table: the SET list, the parameter numbers, the bindings and the name lists. Adding a column then means adding one entry, and the numbering follows from where the entry stands.

A smaller remedy would be to reorder values and kUpdateSql so that they follow the name lists, with a comment asking people to keep them aligned. That tidies the present state but still relies on counting. Another possibility is a hash from column name to value, filled for each employee. Its weakness is that a missing key yields an invalid QVariant, which would be bound as Null and clear the box without complaint. With a table of functions, an entry written as name and function cannot easily lose its value, and the names are available without any employee's row, which SummedColumns() and StatedColumns() need.

Each entry, a StatementColumn, holds the name, a flag telling whether the column is a sum of the payslips, and a plain function pointer that takes an EmployeeYear and returns a QVariant. EmployeeYear gathers what the values depend on: the record set standing on the employee's row, the exempt amount and the run. Captureless lambdas convert to such pointers, so the table can be constexpr and is ready before any dynamic initialisation. The present name arrays are constant data too, and I do not want to introduce an initialisation order question here.

Rounding needs care, because the stored figures must not move. Every numeric value goes through StatementAmount today, and it has to do so exactly once, on the finished figure. EmployeeYear::Amount rounds a single sum. The gross salary must not be built from Amount, since that would round each addend before adding. Its entry reads the raw numbers with Number, adds them in the present order, subtracts the exempt amount last and rounds the result. Child relief likewise multiplies the raw number of children by kReliefPerChild before rounding.

Take an employee whose sums are Basic 3000, Overtime 200 and Allowance 100, with the other gross parts at zero, an exempt amount of 100 and two children. At present gross becomes 3200 and is bound to ?1, the exempt 100 is bound to ?12, the children 2 to ?6 and the relief 4000 to ?7. With the table, gross is still 3200 at parameter 1, while the exempt 100 goes to parameter 8, the children to 9 and the relief to 10. Each parameter is written next to its own column name by the same table, so the row ends up with the same figures in the same boxes.

The case worth comparing is a mistake. Suppose someone exchanges the CP38 and ZakatPaid elements of values, and an employee has 50 of CP38 and 0 of zakat. Today CP_38_Amt receives 0 and Zakat_Amt receives 50, and the update succeeds. With the table, exchanging the two entries merely exchanges their parameter numbers: CP_38_Amt still receives 50, because its name and its value move together. A remaining way to go wrong is to write the wrong expression beside a name, which is plain to see within one entry.

The provident fund name changes from a literal in the SQL to a bound text. I prefer that to a special case for columns without a parameter, because then every column is handled alike and position equals parameter number throughout. A bound text stores the same characters as the literal did. The thirteen columns take parameters 1 to 13, and the key (employee number, year and tax area) takes 14 to 16. UpdateSql computes those three from the table's size, and the loop that binds the values simply keeps counting into the key, so both sides grow together.

The public functions keep their signatures and their contents. SummedColumns() and StatedColumns() return spans, so the names they refer to must outlive the call. Each therefore holds its names in a function-local static vector, as ComputedColumns() already does. ComputedColumns() joins the summed names and then the stated ones, so its order stays the same even if a later entry with the other flag is placed in the middle of the table. I keep the table itself in the present order of the two lists, so the carry-over loop over StatedColumns() receives the same names in the same sequence.

The rest of the loop in ComputeStatements stays. The check against wanted, the upper-cased lookup of the exempt amount and its floor at zero are independent of how the columns are listed. EmployeeYear keeps references to amounts and run, and it is created afresh for each row inside the loop, so it never outlives either of them or describes a row already passed.

One dependency remains: the names given to Amount and Number have to be fields of the query's record set. That is already true of the present code, and it fails loudly, since Recordset::Fields throws a DbError for an unknown column. I therefore see no need to touch the query for this purpose. The new entries ask for exactly the names that values and gross ask for now.

For tests, I would run ComputeStatements for an employee whose payslip amounts are all different and compare every written column with its expected figure, so that any exchange shows up. The contents and order of SummedColumns() and StatedColumns() deserve explicit expectations, together with ComputedColumns() being the first followed by the second. A gross salary made of parts such as 0.1 and 0.2 would confirm that rounding happens once, on the total. The existing statement tests exercise the same function and should pass as they are.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr double kReliefPerChild = 2000;
-
-const char* const kSummedColumns[] = {"Gross_Salary_Amt",      "Bonus_Amt", "Monthly_Tax_Amt", "CP_38_Amt",
-                                      "Zakat_Amt",             "Amount_Compulsory_EPF",
-                                      "SOCSO_Amt",             "Tax_Exempt_Amt"};
-const char* const kStatedColumns[] = {"Number_Of_Children",  "Qualifying_Child_Relief_Amt", "Name_Provident_Fund",
-                                      "Tax_Borne_By_Employee", "Category_Of_Employee"};
 
 double Number(const db::Recordset& rows, const char* field) {
   const QVariant value = rows.Fields(field);
@@ -104,11 +98,74 @@
   }
 }
 
-const char* const kUpdateSql =
-    "UPDATE EA_Form_New SET Gross_Salary_Amt = ?1, Bonus_Amt = ?2, Monthly_Tax_Amt = ?3, CP_38_Amt = ?4, "
-    "Zakat_Amt = ?5, Number_Of_Children = ?6, Qualifying_Child_Relief_Amt = ?7, Amount_Compulsory_EPF = ?8, "
-    "SOCSO_Amt = ?9, Name_Provident_Fund = 'KWSP', Tax_Borne_By_Employee = ?10, Category_Of_Employee = ?11, "
-    "Tax_Exempt_Amt = ?12 WHERE Employee_No = ?13 AND EA_Year = ?14 AND TAX_Area = ?15";
+// What a statement is computed from: the employee's row of AmountsSql, the
+// year's exempt amount and the run.
+struct EmployeeYear {
+  const db::Recordset& amounts;
+  double exempt;
+  const StatementRun& run;
+
+  // One field of the row, as the statement keeps it.
+  double Amount(const char* field) const { return StatementAmount(Number(amounts, field)); }
+};
+
+// A column the computation writes, with its value. The update, what is bound
+// to it and the public lists of columns are all made from this one table.
+struct StatementColumn {
+  const char* name;
+  bool summed;  // of SummedColumns; of StatedColumns otherwise
+  QVariant (*value)(const EmployeeYear& year);
+};
+
+constexpr StatementColumn kStatementColumns[] = {
+    {"Gross_Salary_Amt", true,
+     [](const EmployeeYear& year) -> QVariant {
+       const db::Recordset& amounts = year.amounts;
+       return StatementAmount(Number(amounts, "Basic") + Number(amounts, "Overtime") + Number(amounts, "Allowance") +
+                              Number(amounts, "AdjPay") + Number(amounts, "LeavePay") + Number(amounts, "Others") -
+                              year.exempt);
+     }},
+    {"Bonus_Amt", true, [](const EmployeeYear& year) -> QVariant { return year.Amount("Bonus"); }},
+    {"Monthly_Tax_Amt", true, [](const EmployeeYear& year) -> QVariant { return year.Amount("MonthlyTaxDeduction"); }},
+    {"CP_38_Amt", true, [](const EmployeeYear& year) -> QVariant { return year.Amount("CP38"); }},
+    {"Zakat_Amt", true, [](const EmployeeYear& year) -> QVariant { return year.Amount("ZakatPaid"); }},
+    {"Amount_Compulsory_EPF", true, [](const EmployeeYear& year) -> QVariant { return year.Amount("TotalEPF"); }},
+    {"SOCSO_Amt", true, [](const EmployeeYear& year) -> QVariant { return year.Amount("TotalSOCSO"); }},
+    {"Tax_Exempt_Amt", true, [](const EmployeeYear& year) -> QVariant { return StatementAmount(year.exempt); }},
+    {"Number_Of_Children", false, [](const EmployeeYear& year) -> QVariant { return year.Amount("NoOfChildren"); }},
+    {"Qualifying_Child_Relief_Amt", false,
+     [](const EmployeeYear& year) -> QVariant {
+       return StatementAmount(Number(year.amounts, "NoOfChildren") * kReliefPerChild);
+     }},
+    {"Name_Provident_Fund", false, [](const EmployeeYear&) -> QVariant { return QStringLiteral("KWSP"); }},
+    {"Tax_Borne_By_Employee", false, [](const EmployeeYear& year) -> QVariant { return year.run.taxBorne; }},
+    {"Category_Of_Employee", false,
+     [](const EmployeeYear& year) -> QVariant {
+       return EmployeeCategory(year.amounts.Fields("M_Status").toString(), year.amounts.Fields("Wife_Work"),
+                               Number(year.amounts, "NoOfChildren"));
+     }},
+};
+
+std::vector<const char*> ColumnNames(bool summed) {
+  std::vector<const char*> names;
+  for (const StatementColumn& column : kStatementColumns)
+    if (column.summed == summed) names.push_back(column.name);
+  return names;
+}
+
+// The columns' parameters are numbered from 1 in the table's order; the
+// statement's employee, year and tax area take the three after them.
+QString UpdateSql() {
+  QStringList set;
+  for (const StatementColumn& column : kStatementColumns)
+    set << QStringLiteral("%1 = ?%2").arg(QLatin1String(column.name)).arg(set.size() + 1);
+  const qsizetype last = std::ssize(kStatementColumns);
+  return "UPDATE EA_Form_New SET " + set.join(", ") +
+         QStringLiteral(" WHERE Employee_No = ?%1 AND EA_Year = ?%2 AND TAX_Area = ?%3")
+             .arg(last + 1)
+             .arg(last + 2)
+             .arg(last + 3);
+}
 
 QHash<QString, double> ExemptAmounts(db::Connection& company, const StatementRun& run) {
   QHash<QString, double> exempt;
@@ -127,8 +184,9 @@
 
 std::span<const char* const> ComputedColumns() {
   static const std::vector<const char*> columns = [] {
-    std::vector<const char*> all(std::begin(kSummedColumns), std::end(kSummedColumns));
-    all.insert(all.end(), std::begin(kStatedColumns), std::end(kStatedColumns));
+    std::vector<const char*> all = ColumnNames(true);
+    const std::vector<const char*> stated = ColumnNames(false);
+    all.insert(all.end(), stated.begin(), stated.end());
     return all;
   }();
   return columns;
@@ -140,9 +198,15 @@
   return false;
 }
 
-std::span<const char* const> SummedColumns() { return kSummedColumns; }
-
-std::span<const char* const> StatedColumns() { return kStatedColumns; }
+std::span<const char* const> SummedColumns() {
+  static const std::vector<const char*> columns = ColumnNames(true);
+  return columns;
+}
+
+std::span<const char* const> StatedColumns() {
+  static const std::vector<const char*> columns = ColumnNames(false);
+  return columns;
+}
 
 double StatementAmount(double sum) { return QString::number(sum, 'g', 15).toDouble(); }
 
@@ -154,31 +218,15 @@
   const QSet<QString> wanted(run.employees.begin(), run.employees.end());
 
   db::Transaction statements(company);
-  const auto update = company.Prepare(kUpdateSql);
+  const auto update = company.Prepare(UpdateSql());
   for (; !amounts.Eof(); amounts.MoveNext()) {
     const QString employeeNo = amounts.Fields("Employee_No").toString();
     if (!wanted.contains(employeeNo)) continue;
     const double exempt = std::max(0.0, exemptOf.value(employeeNo.toUpper()));
-    const double gross = Number(amounts, "Basic") + Number(amounts, "Overtime") + Number(amounts, "Allowance") +
-                         Number(amounts, "AdjPay") + Number(amounts, "LeavePay") + Number(amounts, "Others") - exempt;
-    const double children = Number(amounts, "NoOfChildren");
-    const QVariant values[] = {StatementAmount(gross),
-                               StatementAmount(Number(amounts, "Bonus")),
-                               StatementAmount(Number(amounts, "MonthlyTaxDeduction")),
-                               StatementAmount(Number(amounts, "CP38")),
-                               StatementAmount(Number(amounts, "ZakatPaid")),
-                               StatementAmount(children),
-                               StatementAmount(children * kReliefPerChild),
-                               StatementAmount(Number(amounts, "TotalEPF")),
-                               StatementAmount(Number(amounts, "TotalSOCSO")),
-                               run.taxBorne,
-                               EmployeeCategory(amounts.Fields("M_Status").toString(), amounts.Fields("Wife_Work"),
-                                                children),
-                               StatementAmount(exempt),
-                               employeeNo,
-                               run.year,
-                               run.taxArea};
-    for (int i = 0; i < std::ssize(values); ++i) update->Bind(i + 1, values[i]);
+    const EmployeeYear year{amounts, exempt, run};
+    int position = 0;
+    for (const StatementColumn& column : kStatementColumns) update->Bind(++position, column.value(year));
+    for (const QString& key : {employeeNo, run.year, run.taxArea}) update->Bind(++position, key);
     update->Run();
   }
   statements.Commit();
